The payout tests say little about what the ledger holds. After the race the ledger is only counted. The upgraded-database test checks the value that the payment call returns, not the stored entry. The HTTP test never confirms that the number is in the ledger before expecting replies without it. Nothing shows that an entry survives later changes to the player's record or account, or that payment time, not request time, decides the order. Please make these tests check the stored entries themselves, because the ledger is the operator's lasting record of payments.

The ledger is what remains once a request has left the tree, so I look at what these tests prove about its contents. In the places that matter here they check something beside the entry: a count, a returned value, or two numbers in order. A ledger that stores the wrong thing could pass most of that. I want each of these tests to read the entries back and compare what they hold.

The race test is the plainest case. After the last round it expects Paid().size() to equal kRounds and Waiting() to be empty. Suppose the ledger held coin 10000 twice and had lost 10001. The size would still be kRounds, and the present check would pass. If I collect the coins and compare them with the values from 10000 + round, the same ledger fails, because the second element is 10000 where 10001 is expected.

The order of those coins needs care. PaidPayouts promises the oldest payment first, but that says nothing about payments with the same paidAt, and the clock probably stands still during the rounds. Advancing it per round would give a definite order, but it would also change the conditions of a test that is about concurrency. Sorting both sides into the same order asks only for what the interface promises. The coins are texts of equal length, so sorting them as strings gives the numeric order too. This needs the algorithm header, which I include explicitly.

The test that pays twice ends by comparing the two numbers, which shows order and little else. PaidRequest describes its email as the one known at payment, so an entry should be a snapshot. A ledger that stored only the user id and looked up the name and address on every read would pass the two number checks. To tell the two designs apart, the sources of those fields have to change after the payment.

I therefore take the sources away one at a time: first the name changes, then the whole record is cleared, and finally the account is deleted. After each step the complete ledger, as PayoutsJson renders it, must equal what it was before. With a live lookup, the name would read "New name" after the first step instead of the name at payment, and the comparison would fail there. Doing all three steps before one comparison would be shorter, but a failure would then not say which source had leaked in. The record has to go before the account, because Write sends a player's change through the tree only while the account exists.

I also compare both[0] with the payout that the first MarkPaid returned, so a second payment to the same player cannot alter the first entry unnoticed. Whole entries are better than single fields here, since PayoutJson covers the times, the coin and the problems as well.

The order itself is not fully pinned down either. The two payments there belong to one player, and the request paid first was also written first, so sorting by request time gives the same result as sorting by payment time. The request from u2 separates them. It carries the time requested, while u1's second request was written later, yet u2 is paid last. Sorted by writtenAt, u2 would stand ahead of that second request. Sorted by paidAt it stands at index 2, with a payment time of requested + 3720. By then nothing should be waiting, so I check that too.

In the upgraded database, the last check reads done->writtenAt, which is the value that MarkPaid hands back. The comment speaks of the paid record, but nothing reads that record. If the storage wrote a missing time as zero, the returned payout could still have an empty writtenAt and the test would pass. Reading PaidPayouts through upgraded.storage(), a different handle from the one that paid, gives the stored entry. It should match done, and its writtenAt should be null in the JSON.

The HTTP test looks for the number in reply bodies after the payment and expects to find none. That means more if the number is known to be in the ledger at that moment. If the payment had stored an empty number, the loop would pass without proving anything. Reading Paid() directly after MarkPaid and checking the user id and the number settles this. It relies on the fixture's own storage and the server's storage sharing one database, which OpenStorage guarantees for each test.

These expectations rest on what the storage and payout headers state, and the existing checks all remain. I considered a shared helper for reading the ledger back, but each test needs a different comparison, and Paid() already does the common part. The opening comment should also mention that the tests which pay compare the entries' contents, so that a later test follows the same habit.

@@ -5,10 +5,12 @@
  * write is to go through the tree, and then read back through Waiting and Paid. A manual clock
  * supplies the times, so expected write and payment times are plain sums of the advances. The
  * later tests race several connections for one request, open a database with an older table, and
- * look at the ledger from a player's HTTP session.
+ * look at the ledger from a player's HTTP session. The tests that pay a request read the ledger back
+ * and compare what its entries hold, not only how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -297,6 +299,30 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].number, "01712345678") << "oldest payment first";
     EXPECT_EQ(both[1].number, "rahim@paypal.example.com");
+    EXPECT_EQ(PayoutJson(both[0]), PayoutJson(done.value())) << "a second payment leaves the first entry alone";
+
+    // An entry records a payment already made, so it keeps what was known at that time. Each step
+    // changes or removes one source of the name and the address, and the ledger is compared after
+    // each, so a failure tells which source it still reads from.
+    const json settled = PayoutsJson(both);
+    clock_.Advance(60);
+    Write("u1", "Users/u1/name", "New name");
+    EXPECT_EQ(PayoutsJson(Paid()), settled) << "after a change of name";
+    // The record goes before the account, since Write needs the account to go through the tree.
+    Write("u1", "Users/u1", nullptr);
+    EXPECT_EQ(PayoutsJson(Paid()), settled) << "after the record is cleared";
+    ASSERT_TRUE(storage().DeleteAccount("u1").ok());
+    EXPECT_EQ(PayoutsJson(Paid()), settled) << "after the account is deleted";
+
+    // u2's request is older than u1's second one but is paid after it. A ledger that followed the
+    // time of the request would put u2 ahead of that second one.
+    ASSERT_TRUE(MarkPaid(storage(), "u2", clock_.NowSeconds()).ok());
+    const auto all = Paid();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].userId, "u2");
+    EXPECT_EQ(all[2].writtenAt, requested);
+    EXPECT_EQ(all[2].paidAt, requested + 3720);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_P(PayoutsTest, DoneWithoutAWaitingRequestFailsAndChangesNothing) {
@@ -350,7 +376,15 @@
         EXPECT_EQ(paidCount, 1) << "round " << round;
         EXPECT_EQ(notFound, kOperators - 1) << "round " << round;
     }
-    EXPECT_EQ(Paid().size(), static_cast<std::size_t>(kRounds));
+    const auto ledger = Paid();
+    EXPECT_EQ(ledger.size(), static_cast<std::size_t>(kRounds));
+    // The size alone would also fit one round recorded twice and another lost, so the coins are
+    // compared too. They are sorted first, because payments of the same second have no set order.
+    std::vector<std::string> coins, expected;
+    for (const auto& p : ledger) coins.push_back(p.coin);
+    std::sort(coins.begin(), coins.end());
+    for (int round = 0; round < kRounds; ++round) expected.push_back(std::to_string(10000 + round));
+    EXPECT_EQ(coins, expected) << "each round's request is in the ledger once";
     EXPECT_TRUE(Waiting().empty());
 }
 
@@ -398,6 +432,12 @@
     // Paying a request without a write time works, and the gap is carried into the paid record
     // instead of being filled with the payment time.
     EXPECT_FALSE(done->writtenAt.has_value());
+    // That was only the returned value. The stored entry is read through the other handle.
+    auto ledger = PaidPayouts(upgraded.storage());
+    ASSERT_TRUE(ledger.ok()) << ledger.error().message;
+    ASSERT_EQ(ledger->size(), 1u);
+    EXPECT_EQ(PayoutJson(ledger.value()[0]), PayoutJson(done.value()));
+    EXPECT_TRUE(PayoutJson(ledger.value()[0])["writtenAt"].is_null());
 }
 
 TEST_P(PayoutsTest, APlayerCannotReadTheLedgerThroughTheHttpApi) {
@@ -423,6 +463,12 @@
         << "the player reads a waiting request";
 
     ASSERT_TRUE(MarkPaid(server.service().storage(), id, clock_.NowSeconds()).ok());
+    // A second control: the ledger does hold the number now, so the replies below could only lack it
+    // because they do not reach the ledger.
+    const auto ledger = Paid();
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].userId, id);
+    EXPECT_EQ(ledger[0].number, number);
     for (const std::string& path : std::vector<std::string>{
              "/v1/data", "/v1/data/Users", "/v1/data/Users/" + id, "/v1/data/Users/" + id + "/withdraw",
              "/v1/data/paid_requests", "/v1/data/Paid", "/v1/data/Users/" + id + "/paid"}) {
